The wave file fuzz target draws the waveform and cuts a time range out of a copy, but it never runs `keepWaveSpan`, the wave tool that trims sound to a picture range and also rewrites the file in place. Damaged input can therefore break that function without the fuzzer noticing. Run it on every input, with a range taken from the input bytes that also reaches times between two frames. Hold it to the guarantees the cut already has, and require an untouched file when it reports nothing to do. Add a valid starting file that gives both tools a useful range.

`testOne` draws the input, then writes a copy, calls `CutWaveFile` on it and checks what is left. That is the only rewriting function it reaches. `wavecompo.h` also declares `ql::wave::keepWaveSpan`, which keeps a span of a PCM WAV file and treats the rest of the file as `cutWaveFile` does. It reads the same kind of outside file and replaces it in place, so a damaged header is as dangerous there as in the cut, yet no input from this target gets that far.

The checks the cut passes through are the right ones for the second function too. No extra entry may remain in the scratch folder, a failure must leave the bytes as they were, and a rewritten file must start with RIFF and WAVE and carry a size field equal to its length minus 8. The contract in the header supports all three for `keepWaveSpan`, because it refers back to `cutWaveFile` for the rest of the file and for the other results.

At present these checks are written inline around the single `CutWaveFile` call. I could repeat the block for the second function, but two copies of the same guarantees would drift apart. I prefer one helper, `runOnCopy`, which takes the name of the tool, the original bytes and a callable, writes the copy, runs the callable and does the checks. It is a small template, so a lambda with its own argument types fits and `<functional>` is not needed.

Each run starts from a fresh copy of the original input. Running the keep on the file the cut has just produced would be cheaper, but it would mostly show `keepWaveSpan` files that `CutWaveFile` has already accepted and normalised. The damaged bytes are the interesting ones, so both functions should see them directly. The price is one more small file written and read per input, which I accept.

The result codes differ a little. `CutWaveFile` answers 0 or -1, and 0 also covers a range that holds no frame. `keepWaveSpan` answers an `HRESULT`, where `S_OK` is 0, `S_FALSE` is 1 and failures are negative. The existing condition `result != 0` already demands an unchanged file for both nonzero kinds, which is what the header promises for `S_FALSE`. Only the message needs care, since calling `S_FALSE` a failure would mislead whoever reads the abort, so the helper says "an idle keep" for a positive result.

`broken` takes a `const char*` today, while the messages now contain the tool name. I change its parameter to `const std::string&` and build the text at the call. For the cut the composed messages come out exactly as they are now, for example "a failed cut changed the file", so anyone searching for those strings in fuzzer output still finds them.

The range needs some thought. The cut takes whole milliseconds: the second last byte modulo 80 gives the start, and the last byte gives either -1 or a length below 100. `keepWaveSpan` takes 100 ns units and rounds to the nearest frame, with a half-way time going to the later one. Multiples of 10000 units would land exactly on frames at 1000 frames a second and never exercise that rounding. I therefore step in 5000 units, half a millisecond, with the start taken modulo 160 so that it still spans just under 80 ms.

Take an input whose last two bytes are 5 and 20. Under the present lines `from` is 5 and `to` is 25, `CutWaveFile` runs on that range, and nothing else rewrites a file. Under the new lines the cut gets the same 5 and 25, and the keep gets 25000 and 125000 units. At 1000 frames a second these are frames 2.5 and 12.5, which round to 3 and 13, so ten frames should remain.

Now take last bytes 0 and 255. The cut gets 0 and -1, as it does today, and deletes everything to the end. The keep also gets 0 and -1, which for a sound file is the whole sound, so `S_FALSE` is expected and the helper insists that the copy equals the original. Short inputs keep their meaning as well: with no bytes at all the two values fall back to 0 and 255, giving 0 and -1 as before, and with one byte the start is 0 and the last byte still decides the end.

I also want a starting file that makes this useful without waiting for a lucky mutation. The ranges come from the tail of the file, so the seed gets a small chunk after the data whose two payload bytes are 5 and 20. With 40 mono frames of 16 bits, both ranges lie inside the sound. The cut then removes 20 frames, or 40 bytes, and the keep drops 30 frames, or 60 bytes, while the trailing chunk has to survive a size change in front of it.

I considered stronger checks, such as running `keepWaveSpan` again over the rewritten file and expecting `S_FALSE`, or comparing the kept frames with the originals. Both would depend on how the reader treats trailing garbage or repeated chunks in damaged input, and that still has to be checked in the wave library. A fuzz target that aborts on a wrong assumption is worse than one that checks a little less, so I stay with the guarantees the cut already meets.

What a run should pin down is that all the seeds, the new one included, pass through `testOne` without an abort. `replay_main.cpp` calls `writeSeeds` and `testOne`, so a plain replay probably covers that without the fuzzer. The comment at the top of the target has to mention the kept span and the case with nothing to do, since it describes the cut alone today.

@@ -1,6 +1,7 @@
 // WAV files (wave tools): the waveform drawn into an image-backed device context over a few time
-// ranges, then a time range cut out of a copy. A cut that fails must leave the file as it was and
-// no temporary file behind; one that succeeds must leave a RIFF whose size field is the file's.
+// ranges, then a time range cut out of one copy and a span kept of another. A tool that fails or
+// finds nothing to do must leave the file as it was, and none may leave a temporary file behind;
+// a file that is rewritten must be a RIFF whose size field is the file's.
 #include <QImage>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
+[[noreturn]] void broken(const std::string& what)
 {
-    std::fprintf(stderr, "wave_file: %s\n", what);
+    std::fprintf(stderr, "wave_file: %s\n", what.c_str());
     std::abort();
 }
 
@@ -43,6 +44,33 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
 }
 
+// Runs a tool that rewrites a WAV file in place over a fresh copy of the input and checks what it
+// leaves. run takes the path and answers 0 for done, negative for failed, positive for nothing
+// to do.
+template <typename Run>
+void runOnCopy(const std::string& tool, const std::string& original, Run run)
+{
+    const std::string copy = scratchFolder() + "/" + tool + ".wav";
+    {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out << original;
+    }
+    const size_t before = entries(scratchFolder());
+    const int32_t result = run(copy.c_str());
+    const std::string after = readAll(copy);
+    if (entries(scratchFolder()) != before)
+        broken("a " + tool + " left a file behind");
+    if (result != 0) {
+        if (after != original)
+            broken((result < 0 ? "a failed " : "an idle ") + tool + " changed the file");
+    } else if (after != original) {
+        if (after.size() < 12 || after.compare(0, 4, "RIFF") != 0 || after.compare(8, 4, "WAVE") != 0 ||
+            le32(after, 4) != after.size() - 8)
+            broken("a " + tool + " wrote a file whose RIFF size is not its own");
+    }
+    std::filesystem::remove(copy);
+}
+
 } // namespace
 
 int testOne(const uint8_t* data, size_t size)
@@ -61,29 +89,20 @@
         DrawWaveform(path.c_str(), 0.0, 50.0, nullptr, dc.handle(), 0x000000);
     }
 
-    // The range comes from the last two bytes (samples of the seeds at 1000 frames a second).
-    const std::string copy = scratchFolder() + "/cut.wav";
+    // Both ranges come from the last two bytes (the seeds have 1000 frames a second).
     const std::string original(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << original;
-    }
-    const int32_t from = size >= 2 ? data[size - 2] % 80 : 0;
-    const int32_t to = size >= 1 ? (data[size - 1] >= 200 ? -1 : from + data[size - 1] % 100) : -1;
-    const size_t before = entries(scratchFolder());
-    const int32_t result = CutWaveFile(copy.c_str(), from, to);
-    const std::string after = readAll(copy);
-    if (entries(scratchFolder()) != before)
-        broken("a cut left a file behind");
-    if (result != 0) {
-        if (after != original)
-            broken("a failed cut changed the file");
-    } else if (after != original) {
-        if (after.size() < 12 || after.compare(0, 4, "RIFF") != 0 || after.compare(8, 4, "WAVE") != 0 ||
-            le32(after, 4) != after.size() - 8)
-            broken("a cut wrote a file whose RIFF size is not its own");
-    }
-    std::filesystem::remove(copy);
+    const uint8_t first = size >= 2 ? data[size - 2] : 0;
+    const uint8_t last = size >= 1 ? data[size - 1] : 255;
+    const int32_t from = first % 80;
+    const int32_t to = last >= 200 ? -1 : from + last % 100;
+    runOnCopy("cut", original, [&](const char* path) { return CutWaveFile(path, from, to); });
+
+    // In steps of half a millisecond, so that times half-way between two frames are met too.
+    const int64_t fromUnits = first % 160 * 5000;
+    const int64_t toUnits = last >= 200 ? -1 : fromUnits + last % 100 * 5000;
+    runOnCopy("keep", original, [&](const char* path) {
+        return ql::wave::keepWaveSpan(path, fromUnits, toUnits);
+    });
     return 0;
 }
 
@@ -108,6 +127,9 @@
     WavSpec padded;
     padded.blockAlign = 8; // frames larger than their samples
     seed("padded12.wav", 2, 12, 15, padded);
+    WavSpec ranged;
+    ranged.after = {{"span", std::string("\5\24", 2)}}; // cuts 5..25 ms, keeps 2.5..12.5 ms
+    seed("ranged16.wav", 1, 16, 40, ranged);
 }
 
 } // namespace qlfuzz
